When a simulated run gets stuck, the abort message is of little help. A deadlock only lists each thread as blocked, and reaching the virtual time limit names no thread at all. Both aborts should also say what each unfinished thread is waiting for, who holds the mutex it wants, which mutexes it holds itself, any circular wait, and which timers are still armed. The present first line should keep its text. In addition, shutdown() must stop reporting a deadlock when the thread it is waiting for simply runs to its end.

A stuck run ends in one of two places. dispatch() dies with "deadlock: no thread can run and no event is due:" followed by thread_states(), and advance_time() dies with "virtual time limit reached". The first prints a name and the word blocked for each thread that has not ended. The second prints nothing about threads. Neither tells the reader why the run is stuck, although the simulation is the one party that could know.

The cause is that the information is lost when a thread blocks. block() takes a ready() function and an optional wake_at, and stores both in the SimThread. A std::function<bool()> can be called but not read, so by the time of the abort nobody can tell a wait for a mutex from a join or a flush. The call sites do know, so that is where the reason has to be recorded.

Take two threads a and b. Thread a locks m1, sleeps 1 ms and then wants m2, while b locks m2, sleeps 1 ms and then wants m1, and main joins a. Today the message ends with " [main blocked] [a blocked] [b blocked]", which is equally true of any other deadlock between three threads. With ids 0, 1 and 2, the new lines give for a: a #1: mutex_lock of "m2", held by b #2; holds "m1"; blocked since 1000000 ns. The line for b mirrors it, main shows join of a #1, and a last line reads cycle: a #1 -> b #2 -> a #1.

I record the reason as a small Wait value: a WaitFor kind, the thread waited for, and the mutex if there is one. The obvious alternative is to pass a ready-made string to block(). That would be shorter, but a mutex can change hands between the moment a thread starts waiting and the moment the run gets stuck, so a holder named in a string could be out of date. Keeping the Mutex pointer and reading holder when the report is written avoids this. It also gives me something to follow from thread to thread, which text would not.

The pointers in Wait are no more fragile than what is there already. The ready() function of a mutex wait reads m->m.holder through the same object on every scheduling round, so a mutex destroyed under a waiter would break that first. At both abort points pick() has just found no ready thread, which means that a mutex being waited for has a holder. The describing code can therefore use the holder without testing it for null.

Plain sleeps need no change at their call sites. They call block() with a condition and a wake-up time, and I keep an overload of that shape which records a sleep. The other waits go through the form that takes the reason first. Its wake_at still defaults to kNever, and run_until() passes its until as before. If that timeout comes out as kNever, the report says that the wait has no timeout, because printing the largest 64-bit number would only confuse.

Thread names alone are not enough to identify a thread, because the threads of work items are all called "work". I do not rename them, since the sleep records that tests can read also carry a thread name, and a new name would probably show up there. Instead the report adds the id to each name and, for a worker, the name of its item. A flush or a cancel only has to record the worker's SimThread, and the label then supplies the item.

For the circular wait, I follow the thread each one waits for until the walk ends or meets a thread it has already visited. It counts as a cycle only if the walk returns to its starting thread, so main, which merely joins a in the example, does not appear in one. A cycle of two would be found from both of its members, so I print it only from the member with the lowest id. A thread that joins itself gives a cycle of one, which is exactly the fault in that case.

Some stuck runs have no cycle. A thread may end while it still holds a mutex, and the next thread to lock that mutex waits for good. The walk stops at a thread that is done, so no cycle is printed, but the waiter's line adds ", which has ended" after the holder. That is the sentence a reader needs there, and without it the holder would be missing from the list with no explanation.

The time limit needs the timers too. A timer that keeps restarting itself is a likely way to reach the limit, and in that case the threads may all look reasonable. I list each armed timer by its creation number with the time it fires, which is expires plus the latency, and add the number of callbacks run so far. If the latency is 50 and expires is 1000, the line says due at 1050 ns. In a true deadlock no timer is armed, because advance_time() would have had an event to move to, so this part is then empty.

The report has to be repeatable, because the simulation is meant to give the same result on every run. The mutexes and timers are kept in sets of pointers, whose order follows addresses. I therefore sort the mutex names, and order the timers by seq. The threads already come in the order of their creation.

While giving shutdown() its reason, I find that its condition is wrong. The lambda compares each thread with self, but self is thread_local and ready() runs on whichever thread is dispatching. Suppose main waits in shutdown() for one worker. When the worker ends, it evaluates the condition itself, skips itself, and finds main not done, so the answer is false. With no event due, the run then dies as a deadlock although the only other thread has finished. Under the new lines, me is the caller on whatever thread the test runs, main is skipped, the worker is done, and shutdown() goes on to collect the threads. This belongs here, because a better report of a deadlock that does not exist would only mislead more convincingly.

The first line of both aborts stays as it is, including the virtual time in brackets. Death tests probably match on that text, so die() takes the details as a second argument and prints them after the line instead of inside it. The other calls of die() pass no details and print what they print now. Scheduling does not change either: Wait is read by the report alone, and ready() and wake_at still decide who runs.

Tests should pin down the two-mutex example with its holders and its cycle line, a mutex left held by a thread that has ended, and a self-restarting timer that runs into a small time limit and shows up as armed. For shutdown(), a test should spawn a thread that sleeps briefly, never join it, and expect an empty result. A thread that truly cannot finish must still end in the deadlock report, now with main shown as waiting in shutdown.

@@ -28,6 +28,32 @@
 // without a special case.
 constexpr uint64_t kNever = UINT64_MAX;
 
+struct SimThread;
+struct Mutex;
+
+enum class WaitFor {
+	start,	   // the first run of the thread
+	queueing,  // a worker between two runs
+	clock,	   // a plain sleep
+	condition, // run_until()
+	mutex,
+	flush,
+	cancel,
+	join,
+	all_done, // shutdown()
+};
+
+// Why a thread is blocked. Only the report of a stuck run reads it; ready() alone decides when the
+// thread goes on.
+struct Wait {
+	WaitFor what = WaitFor::start;
+	// For flush, cancel and join: the thread that has to get on first.
+	const SimThread *thread = nullptr;
+	// For mutex. The holder is looked up when the report is written, because the mutex may have
+	// changed hands since the wait began.
+	const Mutex *mutex = nullptr;
+};
+
 // A host thread that runs simulated code only while World::owner points at it, so the threads take
 // turns and a run can be repeated. While it is blocked, its ready() is evaluated by whichever
 // thread is dispatching, not by itself.
@@ -38,6 +64,8 @@
 	bool blocked = false;
 	bool done = false;
 	uint64_t wake_at = kNever; // a sleeper's wake-up time
+	Wait wait;		   // meaningful while blocked
+	uint64_t blocked_at = 0;   // when that wait began
 	std::thread th;
 };
 
@@ -151,10 +179,15 @@
 thread_local SimThread *self = nullptr;
 thread_local std::unique_lock<std::mutex> *held = nullptr;
 
-[[noreturn]] void die(const std::string &what)
+// Defined further down, next to thread_states().
+std::string wait_report();
+
+// The details are whole lines and follow the message, which stays on a line of its own.
+[[noreturn]] void die(const std::string &what, const std::string &details = "")
 {
 	std::fprintf(stderr, "ksim: %s (virtual time %llu ns)\n", what.c_str(),
 		     static_cast<unsigned long long>(w().now));
+	std::fputs(details.c_str(), stderr);
 	std::fflush(stderr);
 	std::abort();
 }
@@ -245,7 +278,7 @@
 	if (next == kNever)
 		return false;
 	if (next > W.limit)
-		die("virtual time limit reached");
+		die("virtual time limit reached", wait_report());
 	// An event that is already due leaves the clock where it is, so time does not step back.
 	if (next > W.now)
 		W.now = next;
@@ -264,6 +297,127 @@
 		if (!th->done)
 			s += " [" + th->name + (th->blocked ? " blocked" : " running") + "]";
 	return s;
+}
+
+// The name alone does not tell threads apart, as every work item's thread is called "work". The id
+// is added, and for a worker the name of its item: work #2 ("x").
+std::string thread_label(const SimThread &t)
+{
+	std::string s = t.name + " #" + std::to_string(t.id);
+	for (const Work *wk : w().works)
+		if (wk->thread == &t)
+			s += " (\"" + wk->name + "\")";
+	return s;
+}
+
+// The thread that has to act before t can go on, or null if it is not a single one.
+const SimThread *waits_on(const SimThread &t)
+{
+	return t.wait.mutex ? t.wait.mutex->holder : t.wait.thread;
+}
+
+// For use when no thread is ready, so a mutex that is waited for has a holder.
+std::string describe_wait(const SimThread &t)
+{
+	const SimThread *on = waits_on(t);
+	switch (t.wait.what) {
+	case WaitFor::start:
+		return "not run yet";
+	case WaitFor::queueing:
+		return "idle, not queued";
+	case WaitFor::clock:
+		return "sleep until " + std::to_string(t.wake_at) + " ns";
+	case WaitFor::condition:
+		if (t.wake_at == kNever)
+			return "run_until without a timeout";
+		return "run_until with its timeout at " + std::to_string(t.wake_at) + " ns";
+	case WaitFor::mutex:
+		return "mutex_lock of \"" + t.wait.mutex->name + "\", held by " +
+		       thread_label(*on) + (on->done ? ", which has ended" : "");
+	case WaitFor::flush:
+		return "flush_work of " + thread_label(*on);
+	case WaitFor::cancel:
+		return "cancel_work_sync of " + thread_label(*on);
+	case WaitFor::join:
+		return "join of " + thread_label(*on);
+	case WaitFor::all_done:
+		return "shutdown, waiting for the other threads to end";
+	}
+	return "";
+}
+
+std::string held_mutexes(const SimThread &t)
+{
+	std::vector<std::string> names;
+	for (const Mutex *m : w().mutexes)
+		if (m->holder == &t)
+			names.push_back(m->name);
+	// The set is ordered by address; sorting keeps the report the same from run to run.
+	std::sort(names.begin(), names.end());
+	std::string s;
+	for (const std::string &n : names)
+		s += (s.empty() ? "\"" : ", \"") + n + "\"";
+	return s;
+}
+
+// Follows the waits from each thread. Only a walk that returns to its start is a cycle; a thread
+// that merely waits for a member of one is passed over.
+std::string wait_cycles()
+{
+	std::string s;
+	for (auto &th : w().threads) {
+		std::vector<const SimThread *> path;
+		const SimThread *t = th.get();
+		while (t && !t->done && std::find(path.begin(), path.end(), t) == path.end()) {
+			path.push_back(t);
+			t = waits_on(*t);
+		}
+		if (path.empty() || t != th.get())
+			continue;
+		// Every member finds the same cycle; the one with the lowest id reports it.
+		if (std::any_of(path.begin(), path.end(),
+				[&](const SimThread *p) { return p->id < th->id; }))
+			continue;
+		s += "  cycle: ";
+		for (const SimThread *p : path)
+			s += thread_label(*p) + " -> ";
+		s += thread_label(*th) + "\n";
+	}
+	return s;
+}
+
+std::string armed_timers()
+{
+	World &W = w();
+	std::map<uint64_t, uint64_t> due; // by creation order, not by address
+	for (const Timer *t : W.timers)
+		if (t->armed)
+			due[t->seq] = t->expires + W.latency;
+	if (due.empty())
+		return "";
+	std::string s;
+	for (auto &[seq, at] : due)
+		s += "  timer " + std::to_string(seq) + ": due at " + std::to_string(at) + " ns\n";
+	return s + "  timer callbacks run so far: " + std::to_string(W.callbacks) + "\n";
+}
+
+// The details of a stuck run: a line for each thread that has not ended, then the circular waits
+// and the armed timers, if there are any.
+std::string wait_report()
+{
+	std::string s;
+	for (auto &th : w().threads) {
+		if (th->done)
+			continue;
+		s += "  " + thread_label(*th) + ": " + describe_wait(*th);
+		std::string locks = held_mutexes(*th);
+		if (!locks.empty())
+			s += "; holds " + locks;
+		if (th->wait.what != WaitFor::start)
+			s += "; blocked since " + std::to_string(th->blocked_at) + " ns";
+		s += "\n";
+	}
+	return s + wait_cycles() + armed_timers();
 }
 
 // Round robin starting after the caller, which comes last itself: with threads main, a and b, a
@@ -319,7 +473,8 @@
 				W.owner = nullptr;
 				return;
 			}
-			die("deadlock: no thread can run and no event is due:" + thread_states());
+			die("deadlock: no thread can run and no event is due:" + thread_states(),
+			    wait_report());
 		}
 	}
 }
@@ -327,12 +482,21 @@
 // Gives up the processor until ready() holds. A condition on the clock must come with its wake_at:
 // advance_time() cannot look into ready(), and without a time to move to it may report that
 // nothing is due. Conditions that another thread or a timer brings about need none.
-void block(std::function<bool()> ready, uint64_t wake_at = kNever)
-{
+// why is only told to the reader of a stuck run's report.
+void block(Wait why, std::function<bool()> ready, uint64_t wake_at = kNever)
+{
+	self->wait = why;
+	self->blocked_at = w().now;
 	self->ready = std::move(ready);
 	self->wake_at = wake_at;
 	self->blocked = true;
 	dispatch(false);
+}
+
+// A plain sleep, which waits for nothing but the clock.
+void block(std::function<bool()> ready, uint64_t wake_at)
+{
+	block({WaitFor::clock}, std::move(ready), wake_at);
 }
 
 SimThread *new_thread(const std::string &name, std::function<bool()> ready,
@@ -389,7 +553,7 @@
 		wk->fn(wk->arg);
 		wk->running = false;
 		wk->done_seq = seq;
-		block([wk] { return wk->pending || wk->destroyed; });
+		block({WaitFor::queueing}, [wk] { return wk->pending || wk->destroyed; });
 	}
 }
 
@@ -450,9 +614,11 @@
 	need_owner("shutdown");
 	for (Work *wk : W.works)
 		wk->destroyed = true;
-	block([&W] {
+	// The condition is also evaluated by the threads that end, and there self is not the caller.
+	SimThread *me = self;
+	block({WaitFor::all_done}, [&W, me] {
 		for (auto &t : W.threads)
-			if (t.get() != self && !t->done)
+			if (t.get() != me && !t->done)
 				return false;
 		return true;
 	});
@@ -499,7 +665,7 @@
 	uint64_t until = w().now + timeout_ns;
 	if (pred())
 		return true;
-	block([&] { return pred() || w().now >= until; }, until);
+	block({WaitFor::condition}, [&] { return pred() || w().now >= until; }, until);
 	return pred();
 }
 
@@ -531,7 +697,7 @@
 			t = th.get();
 	if (!t)
 		return;
-	block([t] { return t->done; });
+	block({WaitFor::join, t}, [t] { return t->done; });
 	reap(t);
 }
 
@@ -737,7 +903,7 @@
 	if (m->m.holder == self)
 		die("recursive lock of " + m->m.name);
 	if (m->m.holder)
-		block([m] { return m->m.holder == nullptr; });
+		block({WaitFor::mutex, nullptr, &m->m}, [m] { return m->m.holder == nullptr; });
 	// No second test of the holder is needed: pick() saw it null just before handing over, and no
 	// other thread runs in between.
 	m->m.holder = self;
@@ -919,7 +1085,8 @@
 	uint64_t target = wk->queued_seq;
 	if (wk->done_seq >= target && !wk->pending)
 		return;
-	block([wk, target] { return wk->done_seq >= target && !wk->pending; });
+	block({WaitFor::flush, wk->thread},
+	      [wk, target] { return wk->done_seq >= target && !wk->pending; });
 }
 
 void ks_work_destroy(struct ks_work *k)
@@ -932,7 +1099,7 @@
 	wk->destroyed = true;
 	SimThread *t = wk->thread;
 	if (!t->done)
-		block([t] { return t->done; });
+		block({WaitFor::cancel, t}, [t] { return t->done; });
 	// The worker reads wk until it ends, so it is joined before the item is deleted.
 	reap(t);
 	w().works.erase(wk);
